The web data tests mostly compare the encoder with the decoder, so a layout change made to both at once goes unnoticed, and a decoder that swaps glyph width and height still passes. The tests should hold the leading part of the file, from the "KVWD" tag through the glyph mask count, to its documented byte layout, and check both glyph dimensions on the way back. They should also cover a wrong tag, a wrong picture count, arrays longer than the sizes claim and wrong glyph dimensions, and require a reason when padded data is refused.

The round-trip test compares the picture's width, height and pixels, then goes straight to GlyphCount, GlyphPixels and GlyphMasks. GlyphWidth and GlyphHeight are never compared. That matters because the size check probably works on a product, and a product does not care about the order of its factors. With glyphs of 2 x 1 and a count of 2, a decoder that stored the width as 1 and the height as 2 would still arrive at 4 pixels. It would accept the data, and every comparison in the test would hold. The page would then draw its glyphs with the wrong shape.

Under the present lines that mistake gives GlyphCount 2 and the right pixels, so the test passes. With both dimensions compared, GlyphWidth comes back as 1 where 2 is expected, and GlyphHeight as 2 where 1 is expected, so the test fails at the fields that are wrong. These two comparisons are the cheapest part of the work, and I put them next to the GlyphCount check, where they belong.

A round trip has a second limit that more comparisons cannot lift. If the encoder and the decoder change together, for example by swapping two fields or the byte order, the data still reads back whole. The header documents the layout as "KVWD" followed by little-endian 32-bit fields in the order of TWebData, with each array preceded by its element count. That is a stored format, so a data file baked before such a change would no longer be understood after it. I want a test that builds the expected bytes by itself, without calling the encoder for them.

For that test I write the fields out as numbers and split each one into four bytes, lowest first. The pixel 0x123456 must therefore appear as 0x56, 0x34, 0x12, 0x00. The tag and the 18 fields make 76 bytes, and I compare exactly that many leading bytes. If the output is shorter than that, the test stops at a size assertion before it takes the leading part. An alternative is to check a few bytes at chosen offsets, but a full comparison of the leading part also catches a field that is inserted or dropped between those offsets.

I stop at the mask count on purpose. Up to there everything is a 32-bit value, which the documented layout settles completely. The masks, the face and the tune are byte arrays, and the layout comment does not say in so many words how wide one stored element is. One byte each is probably right, but I prefer to assert only what is written down. The order of everything before that point is what a careless reordering would most likely disturb.

The layout test needs one small adjustment to its data. The glyph width and the glyph count are both 2 in the starting data, so swapping those two fields would leave the bytes unchanged. I set GlyphCount to 3 there, which makes width 2, height 1 and count 3 all distinct. The sizes then disagree with the 4 glyph pixels, but this is harmless because the test only encodes. The existing mismatch cases already send a count of 3 through EncodeWebData and expect the refusal to come from the decoder.

The mismatch cases lean in one direction. A picture width of 4 claims 8 pixels where 6 exist, 3 glyphs claim 6 where 4 exist, and the masks case removes one mask. None of them gives an array more elements than its sizes ask for. A decoder that only checked for too few elements would pass all of those. With a seventh picture pixel against 3 x 2, such a decoder would accept the data, and the new case would fail. I add the same kind of surplus for the glyph pixels and for the masks.

The glyph dimensions themselves are also missing from that table, since the only glyph size it changes is GlyphCount. A GlyphWidth of 3 claims 3 x 1 x 2, which is 6 pixels, and a GlyphHeight of 2 claims 2 x 2 x 2, which is 8, while 4 exist in both cases. A negative picture width joins the negative height already there. These cases fit the existing table, so they also have to produce a message that contains "sizes". I expect that to hold because they are the same sort of disagreement as their neighbours, though the decoder's exact wording still has to be checked.

The padded data is refused, but nothing looks at the reason afterwards. The same error string has served other calls by then, so checking it alone could be satisfied by an old message. I clear it first and then require it to be non-empty. This follows the decoder's documented contract, which promises a reason in Error whenever it returns false.

Finally, the tag and the picture count deserve cases that change the bytes directly, because no TWebData can express them. Each of the four tag bytes is replaced in turn with 'x', which occurs nowhere in "KVWD". The picture count sits at offset 12, after the tag and two sizes, and its low byte goes from 6 to 5 or to 7. Either value contradicts 3 x 2 and also shifts every later field by one. I require a refusal and some reason, but no particular wording, since the decoder may notice either the size mismatch or the later confusion first.

@@ -1,6 +1,8 @@
 // The browser build's data file: what kvvn-web-bake writes, the page's
 // module reads back whole, and anything cut short, padded or inconsistent
-// is refused with a reason rather than read past its end.
+// is refused with a reason rather than read past its end. The layout of the
+// leading fields is spelled out here as well, since a change made to both
+// sides at once would survive the round trip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,8 @@
   EXPECT_EQ(out.PictureWidth, 3);
   EXPECT_EQ(out.PictureHeight, 2);
   EXPECT_EQ(out.Picture, in.Picture);
+  EXPECT_EQ(out.GlyphWidth, 2);
+  EXPECT_EQ(out.GlyphHeight, 1);
   EXPECT_EQ(out.GlyphCount, 2);
   EXPECT_EQ(out.GlyphPixels, in.GlyphPixels);
   EXPECT_EQ(out.GlyphMasks, in.GlyphMasks);
@@ -63,12 +67,15 @@
   }
   std::vector<uint8_t> padded = bytes;
   padded.push_back(0);
+  error.clear();
   EXPECT_FALSE(DecodeWebData(padded, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The inconsistent data goes through EncodeWebData first, so the refusal under test is the
 // decoder's. A width of 4 claims 8 pixels where 6 exist, and 3 glyphs claim 6 where 4 exist. The
-// empty picture is different: 0 x 0 agrees with no pixels, yet must still be refused.
+// empty picture is different: 0 x 0 agrees with no pixels, yet must still be refused. The "too many"
+// cases run the other way: the array holds one element more than its sizes ask for.
 TEST(WebData, SizesThatDoNotMatchThePixelsAreRefused) {
   struct TCase {
     const char* What;
@@ -80,6 +87,12 @@
       {"negative height", [](TWebData& d) { d.PictureHeight = -2; }},
       {"a glyph more than there are", [](TWebData& d) { d.GlyphCount = 3; }},
       {"masks missing", [](TWebData& d) { d.GlyphMasks.pop_back(); }},
+      {"negative width", [](TWebData& d) { d.PictureWidth = -3; }},
+      {"glyphs wider than their pixels", [](TWebData& d) { d.GlyphWidth = 3; }},
+      {"glyphs taller than their pixels", [](TWebData& d) { d.GlyphHeight = 2; }},
+      {"a picture pixel too many", [](TWebData& d) { d.Picture.push_back(0); }},
+      {"a glyph pixel too many", [](TWebData& d) { d.GlyphPixels.push_back(0); }},
+      {"a mask too many", [](TWebData& d) { d.GlyphMasks.push_back(1); }},
   };
   for (const TCase& c : cases) {
     TWebData d = Small();
@@ -92,4 +105,48 @@
   }
 }
 
+// The expected bytes are built here without the encoder: the tag, then every 32-bit field up to and
+// including the count of the masks, lowest byte first.
+TEST(WebData, LeadingFieldsFollowTheDocumentedLayout) {
+  TWebData d = Small();
+  // Only encoded, never decoded: 3 keeps the count apart from the glyph width, which is 2.
+  d.GlyphCount = 3;
+  const uint32_t fields[] = {
+      3, 2,                                                           // picture width, height
+      6, 0x0F0F0F, 0xFFFFFF, 0x123456, 0x0F0F0F, 0xABCDEF, 0x000001,  // picture
+      2, 1, 3,                                                        // glyph width, height, count
+      4, 0xC0A040, 0x806020, 0x102030, 0x405060,                      // glyph pixels
+      4,                                                              // count of the masks
+  };
+  std::vector<uint8_t> expected = {'K', 'V', 'W', 'D'};
+  for (const uint32_t field : fields) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<uint8_t>(field >> shift));
+    }
+  }
+  const std::vector<uint8_t> bytes = EncodeWebData(d);
+  ASSERT_GE(bytes.size(), expected.size());
+  const auto leading = std::span(bytes).first(expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(leading.begin(), leading.end()), expected);
+}
+
+// Damage that no TWebData can express, so it is done to the bytes. The picture's count is 6 and
+// starts at offset 12, after the tag and the two picture sizes.
+TEST(WebData, WrongTagOrPictureCountIsRefused) {
+  struct TCase {
+    std::size_t At;
+    uint8_t Value;
+  };
+  const TCase cases[] = {{0, 'x'}, {1, 'x'}, {2, 'x'}, {3, 'x'}, {12, 5}, {12, 7}};
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> bytes = EncodeWebData(Small());
+    ASSERT_GT(bytes.size(), c.At);
+    bytes[c.At] = c.Value;
+    TWebData out;
+    std::string error;
+    EXPECT_FALSE(DecodeWebData(bytes, out, error)) << c.At;
+    EXPECT_FALSE(error.empty()) << c.At;
+  }
+}
+
 }  // namespace
